The store-opening tests say too little about whether data survives. The injected busy, read and open failures run only against a sound database, and the file is never opened again afterwards. No test opens a database that holds an interrupted transaction. The deletion test speaks of a new file but never opens one. Please extend the tests so that they show sound databases keeping their rows, failures leaving even damaged files untouched until they can be read, and replaced or deleted databases giving a clean, usable file without harming neighbouring files. Wrongly deleting a user's database cannot be undone.

The most dangerous decision the store makes when it opens a file is whether to delete it. APMSqliteStore promises that a damaged file is deleted and made anew once, and that any other failure leaves the file as it is. The tests should hold both halves of that promise, because a wrong answer in one direction loses data and a wrong answer in the other leaves the library without a database.

The failure test is half of what is needed. It builds one database with 100 rows, remembers its bytes, and then for a busy lock, a read error and a failed open it checks the error and compares the bytes. That shows that a healthy file survives. It does not cover a file that really is damaged while SQLite cannot read it, and it never opens the file once the failure is gone.

The damaged file is the more interesting case. If the lock or the read fails, SQLite has not judged the contents, so the store has no ground for deleting anything. I therefore want the three failures to run over two contents: the sound database and 5000 bytes of 'x'. In both cases I expect error code 3, the same primary result code, a false isDamage and unchanged bytes.

Take the busy lock over garbage as an example. The present loop never tries this pair, because its only content is the populated database. In the new loop the open fails with SQLITE_BUSY as the primary code, and the file still holds its 5000 'x' characters. When the injecting layer is gone, the next open reads the garbage, replaces it, and the table count is 0. With the sound database, the same sequence ends with 1 table and 100 rows.

The lifetime of FaultInjectingVfs matters here. While an instance lives it is SQLite's default file system, and connections opened through it have to be closed before it goes. I put the failing open in a block of its own, so the layer is destroyed before the second open. The file is written afresh for each pair of content and failure, because the successful open over garbage replaces the file and the next failure must not start from that replacement.

An interrupted transaction is the other way a healthy database can look broken. After a crash, some pages in the main file may already carry new content while the journal holds the old content. SQLite repairs this by rolling the journal back on the first read. A store that judged the main file alone, or removed the journal first, could destroy good data, so this state deserves a test of its own.

I considered writing such a journal by hand, but its format belongs to SQLite and a made-up one would prove little. Instead, the helper lets a separate connection do the work on a source file beside the target. It sets cache_size to 1, begins a transaction and prefixes each payload with 'half '. With such a small cache, SQLite has to write changed pages to the file before the transaction ends. The helper then copies the database and its journal to the tested path and rolls the source back.

That copy has to differ from the committed bytes, or the test would pass without exercising recovery. The helper therefore compares them and also checks that the journal is not empty. With 200 rows of 200 characters each, the payloads alone take up about 40,000 bytes, far more than one page, so pages have to leave the cache during the update.

The test of the interrupted database then checks three things after opening. The inode is the same, so the file was not replaced. The row count is 200. No payload matches 'half%', and because the original payloads are hexadecimal text, none of them can begin with that word. An unrolled update would fail the last check even though the row count would still be right, which is why counting rows is not enough.

I also want a plain case with no trouble at all. A populated database with 100 rows is opened three times, and each store adds one row before it is closed. The successive opens must see 100, 101 and 102 rows under one inode. This pins down that writes made through one store are there for the next, and that a repeated open does not quietly start over.

The damage test currently stops once the replacement has accepted a table and a row through the same connection. That leaves open whether the new file holds together when it is read again. Closing the store, opening the path once more and finding exactly one row in "t" answers this. If the store took its own replacement for damage, the table would be missing and the count would not be 1.

The same loop is a good place to watch for deletion that reaches too far. I put a small database beside the tested one, with a name that starts with the same path, and compare its bytes after each kind of damage. A cleanup that matched names by prefix would be caught there. The journal is a legitimate companion of the deleted file, but an unrelated file is not.

The deletion test is named after a journal that must never be played into the new file, yet no new file ever appears in it. I create a table before deleting, so that emptiness means something, and finally open the path again and expect 0 tables. The first store must still have no handle at that point, because the header says that it stays closed after closeAndDeleteDatabase.

Paths with the wrong kind of item on them belong to the same concern. A folder at the database path now holds a file whose text must survive, in addition to the present check on the inner folder. The mirror case is a regular file where the database's folder would have to be: the open must fail with an error and leave the text "not a folder" alone. I check only that an error exists there, since its exact code probably depends on which step notices the obstacle first.

@@ -1,10 +1,11 @@
 /*
  * Tests opening and deleting the sqlite store at the fixture's path. Opening creates the folder,
  * marks the file with the backup-exclusion attribute and rejects an empty path. Files the store
- * judges damaged are deleted and replaced by an empty database. Busy, locked, unreadable or folder
- * paths fail the open and leave the bytes on disk unchanged. Other tests cover clearing the
- * immutable flag, deleting the journal along with the database, and how isDamage classifies
- * errors.
+ * judges damaged are deleted and replaced by an empty database, while files beside them stay.
+ * Sound databases keep their rows, also when a transaction was interrupted. Busy, locked,
+ * unreadable or folder paths fail the open and leave the bytes on disk unchanged. Other tests
+ * cover clearing the immutable flag, deleting the journal along with the database, and how
+ * isDamage classifies errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,28 @@
     return store.numberForQuery("SELECT count(1) FROM sqlite_master WHERE type='table'", {}, nullptr)
         ->intValue()
         .value_or(-1);
+}
+
+// Leaves at `path` what a crash inside a transaction leaves: a database with some pages already
+// overwritten, and the journal holding their old content.
+void makeInterruptedDatabase(const std::string& path, int rows) {
+    const std::string source = path + ".source";
+    makePopulatedDatabase(source, rows);
+    const std::string committed = quorvel::testing::fileBytes(source);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    // A cache of one page makes sqlite write changed pages to the file before the commit.
+    EXPECT_EQ(sqlite3_exec(writer,
+                           "PRAGMA cache_size=1; BEGIN; UPDATE t SET payload = 'half ' || payload;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    quorvel::testing::writeBytes(path, quorvel::testing::fileBytes(source));
+    quorvel::testing::writeBytes(path + "-journal", quorvel::testing::fileBytes(source + "-journal"));
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    // Without these the copy would need no recovery.
+    EXPECT_NE(quorvel::testing::fileBytes(path), committed);
+    EXPECT_GT(fs::file_size(path + "-journal"), 0u);
 }
 
 // Returns 0 when stat fails. The inode shows whether the file was replaced or kept.
@@ -68,7 +91,8 @@
 }
 
 // Each kind of damage starts from a removed file. The store must open with zero tables and then
-// accept a new table and row.
+// accept a new table and row, which the next store finds again. A database beside the damaged one
+// is never touched.
 TEST_F(SqliteStoreOpening, DamagedFilesAreDeletedAndMadeAnew) {
     struct Damage {
         const char* name;
@@ -99,6 +123,9 @@
              quorvel::testing::writeBytes(path, bytes);
          }},
     };
+    const std::string neighbour = path + ".neighbour";
+    makePopulatedDatabase(neighbour, 10);
+    const std::string neighbourBytes = quorvel::testing::fileBytes(neighbour);
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         fs::remove(path);
@@ -109,6 +136,13 @@
         EXPECT_EQ(tableCount(*store), 0);
         EXPECT_TRUE(store->ensureTableWithName("t", APMSqliteStore::ColumnInfo{{"a", "TEXT"}}, {}, &error));
         EXPECT_TRUE(store->upsertRecord({{"a", Value("fresh")}}, "t", &error));
+
+        // The replacement is a sound database itself, so the next open keeps it.
+        store.reset();
+        store = open(&error);
+        ASSERT_TRUE(store) << describe(error);
+        EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 1);
+        EXPECT_EQ(quorvel::testing::fileBytes(neighbour), neighbourBytes);
     }
 }
 
@@ -122,9 +156,41 @@
     EXPECT_EQ(inodeOf(path), before);
 }
 
-// Each failure uses a fresh injecting layer. Masking the stored result code with 0xff gives the
-// primary code, so SQLITE_IOERR_READ compares as SQLITE_IOERR. None of these counts as damage, and
-// the file bytes must be unchanged.
+// Every store adds one row, and the next one must find it in the same file.
+TEST_F(SqliteStoreOpening, SoundDatabaseKeepsItsFileAndRowsFromOpenToOpen) {
+    makePopulatedDatabase(path, 100);
+    const ino_t before = inodeOf(path);
+    for (int rows = 100; rows < 103; ++rows) {
+        SCOPED_TRACE(rows);
+        Error error;
+        auto store = open(&error);
+        ASSERT_TRUE(store) << describe(error);
+        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), rows);
+        EXPECT_TRUE(store->upsertRecord({{"payload", Value("new")}}, "t", &error)) << describe(error);
+    }
+}
+
+// sqlite rolls the journal back on the first read. The file must be kept for that, and no row may
+// show the interrupted update.
+TEST_F(SqliteStoreOpening, InterruptedTransactionIsRolledBackAndNotTakenForDamage) {
+    makeInterruptedDatabase(path, 200);
+    const ino_t before = inodeOf(path);
+    Error error;
+    auto store = open(&error);
+    ASSERT_TRUE(store) << describe(error);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 200);
+    const auto halfWritten =
+        store->numberForQuery("SELECT count(1) FROM t WHERE payload LIKE 'half%'", {}, &error);
+    ASSERT_TRUE(halfWritten) << describe(error);
+    EXPECT_EQ(halfWritten->intValue(), 0);
+}
+
+// Each failure uses a fresh injecting layer, over a sound database and over garbage. Masking the
+// stored result code with 0xff gives the primary code, so SQLITE_IOERR_READ compares as
+// SQLITE_IOERR. None of these counts as damage, and the file bytes must be unchanged. Once the
+// failure is gone, the sound database opens with its rows and the garbage is replaced.
 TEST_F(SqliteStoreOpening, BusyLockedOrUnreadableFilesAreKeptAsTheyAre) {
     struct Failure {
         const char* name;
@@ -137,20 +203,42 @@
         {"read error", FaultInjectingVfs::Call::Read, SQLITE_IOERR_READ, SQLITE_IOERR},
         {"cannot open", FaultInjectingVfs::Call::Open, SQLITE_CANTOPEN, SQLITE_CANTOPEN},
     };
+    struct Content {
+        const char* name;
+        std::string bytes;
+        std::int64_t tables;
+    };
     makePopulatedDatabase(path, 100);
-    const std::string bytes = quorvel::testing::fileBytes(path);
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        FaultInjectingVfs vfs;
-        vfs.fail(failure.call, failure.resultCode);
-        Error error;
-        EXPECT_FALSE(open(&error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 3);
-        EXPECT_EQ(std::atoi(error->userInfo().at(APMSqliteStore::kSqliteResultCodeKey).c_str()) & 0xff,
-                  failure.expectedPrimaryCode);
-        EXPECT_FALSE(APMSqliteStore::isDamage(error));
-        EXPECT_EQ(quorvel::testing::fileBytes(path), bytes);
+    const Content contents[] = {
+        {"sound database", quorvel::testing::fileBytes(path), 1},
+        {"garbage", std::string(5000, 'x'), 0},
+    };
+    for (const auto& content : contents) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(content.name) + ", " + failure.name);
+            quorvel::testing::writeBytes(path, content.bytes);
+            {
+                FaultInjectingVfs vfs;
+                vfs.fail(failure.call, failure.resultCode);
+                Error error;
+                EXPECT_FALSE(open(&error));
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code(), 3);
+                EXPECT_EQ(
+                    std::atoi(error->userInfo().at(APMSqliteStore::kSqliteResultCodeKey).c_str()) & 0xff,
+                    failure.expectedPrimaryCode);
+                EXPECT_FALSE(APMSqliteStore::isDamage(error));
+            }
+            EXPECT_EQ(quorvel::testing::fileBytes(path), content.bytes);
+
+            // The injecting layer is gone, so this open sees what the file really holds.
+            auto store = open();
+            ASSERT_TRUE(store);
+            EXPECT_EQ(tableCount(*store), content.tables);
+            if (content.tables > 0) {
+                EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 100);
+            }
+        }
     }
 }
 
@@ -182,11 +270,22 @@
 }
 
 TEST_F(SqliteStoreOpening, FolderStandingAtThePathIsNotDeleted) {
-    fs::create_directories(fs::path(path) / "inside");
+    const fs::path file = fs::path(path) / "inside" / "file.txt";
+    quorvel::testing::writeBytes(file, "kept");
     Error error;
     EXPECT_FALSE(open(&error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
+    EXPECT_EQ(quorvel::testing::fileBytes(file), "kept");
+}
+
+// The database's folder cannot be made where a regular file stands, and that file must survive.
+TEST_F(SqliteStoreOpening, FileStandingWhereTheFolderBelongsIsNotDeleted) {
+    quorvel::testing::writeBytes(path, "not a folder");
+    Error error;
+    EXPECT_FALSE(APMSqliteStore::initWithDatabasePath(path + "/nested.sql", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(quorvel::testing::fileBytes(path), "not a folder");
 }
 
 TEST_F(SqliteStoreOpening, ImmutableFileIsMadeMutableBeforeOpeningAndDeleting) {
@@ -210,6 +309,7 @@
 TEST_F(SqliteStoreOpening, DeletingTakesTheJournalAlongSoItIsNeverPlayedIntoTheNewFile) {
     auto store = open();
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->ensureTableWithName("t", APMSqliteStore::ColumnInfo{{"a", "TEXT"}}, {}, nullptr));
     quorvel::testing::writeBytes(path + "-journal", std::string(2048, 'j'));
     EXPECT_TRUE(store->closeAndDeleteDatabase());
     EXPECT_FALSE(fs::exists(path));
@@ -222,6 +322,12 @@
     EXPECT_EQ(describe(error), "Query records failed. Database not open.");
     EXPECT_FALSE(store->lastErrorMessage());
     EXPECT_TRUE(logged("34022"));
+
+    // The same path now gives a new database without the old table. The first store stays closed.
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tableCount(*next), 0);
+    EXPECT_FALSE(store->sqliteHandle());
 }
 
 TEST_F(SqliteStoreOpening, DamageIsCorruptionOrATableThatDoesNotFit) {
